The --events tests save a run with changes at one point only, iteration 150, well away from any change. A save that falls right beside a change is therefore untested, and an off-by-one there would apply the change twice or lose it. I want the resumed run compared with the whole run when the save falls just before a reverse, just after one, during the ramp, after the thermal walls are left, and once no changes remain. The refusal of changes that come too early should also be tested at the last iteration already run.

The present test writes three lists by hand: "lesson" with the changes up to iteration 130, "later" with those at 200 and 250, and "all" with the six changes together. It runs 300 iterations in one go, then 150 with --save and another 150 with --resume, and compares the outputs without the clock lines. That is a sound check, but it covers a single way of dividing the run, and the nearest changes on either side of iteration 150 are 20 and 50 iterations away.

The interesting mistakes are at the boundary. The refusal test shows how iterations are numbered: after 20 iterations, the saved run's next iteration is 21. So a run saved after 99 iterations should take a change at 100 on its first resumed iteration, while a run saved after 100 should already hold the effect of that change. If the resumed run started counting one iteration off, or if the first run left out a change due on its last iteration, the split at 150 would probably still pass, because no change is anywhere near it.

I want five saves, each with its own reason. At 99 the reverse at 100 belongs to the resumed run, and at 100 it belongs to the first run. The save at 150 stays, since it falls while both the wall ramp and the piston's move are in progress. At 225 the change to WallTemperature=0 is already behind the save, and only the reverse at 250 is left. At 250 that reverse falls on the last iteration before the save, and the later list holds nothing but a comment.

Writing a pair of lists by hand for each save would multiply a weakness the test already has, because "all" must repeat "lesson" and "later" exactly. A slip in one copy would look like a fault in the program. I prefer to keep the six changes once, in order, and to build each list by selecting a range of iterations with both ends included. The first part takes 1 to the save and the second takes the save plus one to 300, so no change can be lost or doubled by the test itself.

Two of the saves show the effect. For the save at 99, the first list holds only "10 WallTemperature=600", and the later list starts with "100 Reverse" and is run for 201 iterations. For the save at 100, "100 Reverse" moves to the first list, the later list starts with "120 WallRamp=600:50:100", and 200 iterations remain. For the save at 150, the division of the changes and the two iteration counts are exactly what the present test uses, so the existing check is kept.

The partial lists each start with a comment line, while the whole list has none, as today. This keeps comments in use alongside real changes, and it means the later list for the save at 250 is a comment and nothing else. The present test already shows that a comment-only list is accepted in a fresh run and alters nothing. I expect the same of a resumed run, where the piston should simply carry on from its saved state. Each save goes to its own file name, so the test does not depend on what --save does with a file that already exists.

An equality between two runs is only worth something if the changes matter. The present inequality shows that the six changes together alter the output, but it does not show that the last one does, and for the save at 225 that is the only change left. So I also run the lesson without the reverse at 250 for 300 iterations and expect a different ending. With that established, a resumed run that quietly ignored its list could not pass at 225. I stop short of the same check for the ramp or the piston, because their effect within 300 iterations depends on how many particles meet the walls, and nothing here settles that.

The refusal side has the same gap. The present row resumes a run saved after 20 iterations with a change at 5, which even a bound that is one too low would refuse. A change at 20 is the sharp case: it is on the last iteration already run, so it is before 21 and must be refused with the same message, naming iteration 20. The accepting side of that bound is covered by the save at 99, where the change falls exactly on the next iteration.

When a comparison fails inside the loop, the reader needs to know which save it was, so a SCOPED_TRACE carries a short description of each one. The comment on Gas speaks of a single save, which will no longer be true. The piston's move takes 20000 iterations from 130, so it is still on its way when the run ends at 300, and the comment can say that instead. The cost is a handful of extra short runs of the simulator, which seems a fair price for testing both sides of the boundary.

@@ -14,7 +14,7 @@
 using MolvexTest::WithoutClockLines;
 
 // A dilute gas that reaches the walls within the run, with the supply rule on, so that leaving
-// the thermal walls for it changes the run as well; the piston is still on its way at the save.
+// the thermal walls for it changes the run as well; the piston is still on its way when the run ends.
 const std::vector<std::string> Gas{
     "--seed", "6",          "--set", "U0=2.7613e-23",      "--set", "StartEk=1e9",   "--set", "R0=1e-10",
     "--set",  "StepKind=0", "--set", "BaseTimeStep=4e-13", "--set", "DeltaEk=0.001", "--set", "MaxEl=1e12"};
@@ -26,24 +26,53 @@
     return arguments;
 }
 
+// The lesson's changes in order; the whole run and the parts of a saved one take their lists from here.
+const struct {
+    int iteration;
+    const char* change;
+} Lesson[] = {{10, "WallTemperature=600"},      {100, "Reverse"},           {120, "WallRamp=600:50:100"},
+              {130, "PistonHeight=8e-7:20000"}, {200, "WallTemperature=0"}, {250, "Reverse"}};
+
+// The list lines for the changes from iteration `first` to iteration `last`, both included.
+std::string LessonLines(int first, int last)
+{
+    std::string lines;
+    for (const auto& step : Lesson)
+        if (step.iteration >= first && step.iteration <= last)
+            lines += std::to_string(step.iteration) + " " + step.change + "\n";
+    return lines;
+}
+
 TEST(EventsCommand, RunSavedAndResumedWithMoreChangesEndsWhereTheWholeRunEnds)
 {
     TSimFolder folder;
-    std::ofstream(folder.File("lesson")) << "# heat, reverse, cool\n10 WallTemperature=600\n100 Reverse\n"
-                                            "120 WallRamp=600:50:100\n130 PistonHeight=8e-7:20000\n";
-    std::ofstream(folder.File("later")) << "200 WallTemperature=0\n250 Reverse\n";
-    std::ofstream(folder.File("all")) << "10 WallTemperature=600\n100 Reverse\n120 WallRamp=600:50:100\n"
-                                         "130 PistonHeight=8e-7:20000\n200 WallTemperature=0\n250 Reverse\n";
-    const std::string saved = folder.File("half.molvexrun");
-
+    std::ofstream(folder.File("all")) << LessonLines(1, 300);
     const auto whole = folder.Run(With({"--events", folder.File("all"), "--iterations", "300", "--dump"}));
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const auto first = folder.Run(With({"--events", folder.File("lesson"), "--iterations", "150", "--save", saved}));
-    ASSERT_EQ(first.status, 0) << first.err;
-    const auto second =
-        folder.Run({"--resume", saved, "--events", folder.File("later"), "--iterations", "150", "--dump"});
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(WithoutClockLines(second.out), WithoutClockLines(whole.out));
+
+    const struct {
+        int iterations;
+        const char* where;
+    } saves[] = {
+        {99, "saved just before the first reverse"},
+        {100, "saved just after the first reverse"},
+        {150, "saved during the ramp and the piston's move"},
+        {225, "saved after the thermal walls were left"},
+        {250, "saved with no change to come"},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.where);
+        const std::string saved = folder.File("at" + std::to_string(save.iterations) + ".molvexrun");
+        std::ofstream(folder.File("lesson")) << "# up to the save\n" << LessonLines(1, save.iterations);
+        std::ofstream(folder.File("later")) << "# after the save\n" << LessonLines(save.iterations + 1, 300);
+        const auto first = folder.Run(With({"--events", folder.File("lesson"), "--iterations",
+                                            std::to_string(save.iterations), "--save", saved}));
+        ASSERT_EQ(first.status, 0) << first.err;
+        const auto second = folder.Run({"--resume", saved, "--events", folder.File("later"), "--iterations",
+                                        std::to_string(300 - save.iterations), "--dump"});
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(WithoutClockLines(second.out), WithoutClockLines(whole.out));
+    }
 
     // The changes made a difference, and an empty list makes none.
     std::ofstream(folder.File("empty")) << "# nothing\n";
@@ -51,6 +80,12 @@
     const auto empty = folder.Run(With({"--events", folder.File("empty"), "--iterations", "300", "--dump"}));
     EXPECT_NE(WithoutClockLines(plain.out), WithoutClockLines(whole.out));
     EXPECT_EQ(WithoutClockLines(empty.out), WithoutClockLines(plain.out));
+
+    // So does the last reverse alone, the one change left to the run saved at 225.
+    std::ofstream(folder.File("short")) << LessonLines(1, 249);
+    const auto cut = folder.Run(With({"--events", folder.File("short"), "--iterations", "300", "--dump"}));
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_NE(WithoutClockLines(cut.out), WithoutClockLines(whole.out));
 }
 
 TEST(EventsCommand, RefusesWhatItCannotApplyBeforeTheRun)
@@ -58,6 +93,7 @@
     TSimFolder folder;
     std::ofstream(folder.File("bad")) << "10 WallTemperature=300\n\n30 WallRamp=300:20\n";
     std::ofstream(folder.File("early")) << "5 Reverse\n";
+    std::ofstream(folder.File("last")) << "20 Reverse\n";
     std::ofstream(folder.File("good")) << "5 Reverse\n";
     const auto save = folder.Run({"--seed", "1", "--iterations", "20", "--save", folder.File("saved")});
     ASSERT_EQ(save.status, 0) << save.err;
@@ -71,6 +107,8 @@
         {{"--events", folder.File("good"), "--sweep", "R0=1e-8:2e-8:2"}, "--events changes a single run"},
         {{"--resume", folder.File("saved"), "--events", folder.File("early")},
          "a change at iteration 5 is before the saved run's next iteration 21"},
+        {{"--resume", folder.File("saved"), "--events", folder.File("last")},
+         "a change at iteration 20 is before the saved run's next iteration 21"},
     };
     for (const auto& row : rows) {
         const auto result = folder.Run(row.arguments);
